Saving or removing a server user should say how the request really ended. Today, when the server refuses to change a user for any reason, saveServerUser with a password goes on to create the user, so the caller sees the second refusal and not the first. When the user is missing and no password was given, the error does not say that a password is needed. A service still answering when we stop reading counts as success. Only a missing user should be created, and the other two cases should end in a clear error in Portuguese that names the server.

saveServerUser first runs isc_action_svc_modify_user and catches any Error that comes out of it. The comment in the handler says the user is not there yet, but nothing checks that. An account without the necessary rights, or a server that cannot be reached, lands in the same handler as a missing user. If a password was given, isc_action_svc_add_user follows, and whatever the server answers to that is what the caller gets.

That matters because the first refusal is the useful one. If CV_CAIXA2 exists and the server refuses to change it, the present lines go on to request a user of the same name, and the server probably complains about that instead. The operator then reads about a creation nobody asked for. Under the new lines the first error is rethrown as it is, with its codes, and no second request is sent.

To tell the cases apart I need a test for a missing user, and dropServerUser already has one: it treats a message containing "not found", in any case, as a user who is already gone. I move that test into isNoSuchUser and use it from both functions. Error::hasCode would be stricter, but it would give removal and saving two different ideas of a missing user. Sharing the rule also leaves the removal of an absent user silent, as it is now. The text does depend on how the server words its refusal, so a test against a real server should confirm that changing a missing user produces it.

The second case is a missing user with no password. Today the server's refusal is rethrown, which says at most that the user was not found and never that a password would solve it. For CV_CAIXA2, std::nullopt and a database opened embedded, the new message begins with "O usuário CV_CAIXA2 não existe no servidor local e só pode ser criado com uma senha.", and the server's own message follows on the next line. For a database on a server, the address's server part takes the place of "local".

I keep the server's text inside that message for two reasons. Code that searches the message for the server's words still finds them, and if "not found" ever turns up in some unrelated refusal, the real cause can still be read. The cost is that the new Error carries no server codes, because Error has no accessor to copy them from. It is still a db::Error, so handlers that catch that type keep working; a caller that asks hasCode in precisely this case would have to be checked.

The third case sits in runService. The loop reads at most 100 answers and leaves early when the service has nothing more to say. After the loop it detaches in both situations, so a service that still had lines to give on the hundredth answer looks the same as one that finished. Both return normally, and the caller believes the user was saved or removed.

I record the end condition in terminou instead of breaking out, and check it after the loop. If the service finishes on the first answer, the flag is set, one query is made and the function returns as before. If it finishes exactly on the hundredth, the flag is also set and that is still success. Only when all 100 answers carry a line does the new error appear. Raising the limit would move the problem without reporting it, and a loop without a limit could hold the window for as long as the service keeps talking, so I keep 100 and give it a name, kMaxAnswers.

The order of detaching and throwing matters here. The catch block releases the service only for FbException, and our Error is a different type that passes straight through it. If I threw before service->detach, the service would stay attached. So I detach first and throw afterwards; a failure of the detach itself is still converted by the existing handler. The message asks the reader to check the user before repeating, because the request may have taken effect even though its end was not seen.

That error also has to behave well in the callers above it. Its text does not contain "not found", so saveServerUser does not take it for a missing user and does not go on to create one, and dropServerUser does not swallow it. Both pass it on. A removal that used to return quietly in this situation now throws, which is the intended difference.

Tests should pin down that saving a missing user with a password still creates it, that saving one without a password throws a message containing both the user's name and "senha", and that removing an absent user stays silent. A refusal for lack of rights should still throw, now with the answer to the change. The case of 100 answers is hard to provoke with a real server, so I rely on reading the loop carefully there. No signature changes, so the callers compile as they are.

@@ -18,8 +18,20 @@
 // user management request must name.
 const char *const kAdminRole = "RDB$ADMIN";
 
+// The answers of a service read for one request, at most: managing a user
+// takes few, and a service that never ends must not hold the program.
+constexpr int kMaxAnswers = 100;
+
+// The server as a message to the user names it.
+QString serverLabel(const DatabaseAddress &address)
+{
+    return address.embedded() ? QStringLiteral("local") : address.server;
+}
+
 // Runs one request of the services manager, as the account this process
-// uses for the server; the server's refusal comes back as Error.
+// uses for the server; the server's refusal comes back as Error, and so
+// does a service still answering after kMaxAnswers: what became of the
+// request is then not known.
 void runService(const QString &database, const std::function<void(IXpbBuilder *, fb::Status &)> &describe)
 {
     const DatabaseAddress address = DatabaseAddress::parse(database);
@@ -42,17 +54,36 @@
         // the request is done once the service has nothing more to say
         const unsigned char pede[] = {isc_info_svc_line};
         unsigned char resposta[1024];
-        for (int i = 0; i < 100; ++i) {
+        bool terminou = false;
+        for (int i = 0; i < kMaxAnswers && !terminou; ++i) {
             service->query(&st, 0, nullptr, sizeof pede, pede, sizeof resposta, resposta);
-            if (resposta[0] != isc_info_svc_line || (resposta[1] == 0 && resposta[2] == 0))
-                break;
+            terminou = resposta[0] != isc_info_svc_line || (resposta[1] == 0 && resposta[2] == 0);
         }
+        // detached first: the handler below releases it for the client's errors only
         service->detach(&st);
+        if (!terminou)
+            throw Error(QStringLiteral("O servidor %1 não terminou de responder ao pedido sobre o usuário; "
+                                       "confira o usuário antes de repetir.")
+                            .arg(serverLabel(address)));
     } catch (const FbException &e) {
         if (service)
             service->release();
         throw fb::toError(e);
     }
+}
+
+// Whether the server refused a request because it has no such user.
+bool isNoSuchUser(const Error &e)
+{
+    return e.message().contains(QStringLiteral("not found"), Qt::CaseInsensitive);
+}
+
+// The error for a user who is not on the server and cannot be made, for
+// want of a password; the server's own message goes with it.
+Error passwordNeeded(const QString &database, const QString &name, const Error &refusal)
+{
+    return Error(QStringLiteral("O usuário %1 não existe no servidor %2 e só pode ser criado com uma senha.\n%3")
+                     .arg(name, serverLabel(DatabaseAddress::parse(database)), refusal.message()));
 }
 
 void checkName(const QString &name)
@@ -88,10 +119,13 @@
     };
     try {
         runService(database, describe(isc_action_svc_modify_user));
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        // refused for another reason: that is the answer, nothing is made
+        if (!isNoSuchUser(e))
+            throw;
         // not there yet: made, which needs its password
         if (!password)
-            throw;
+            throw passwordNeeded(database, name, e);
         runService(database, describe(isc_action_svc_add_user));
     }
 }
@@ -106,7 +140,7 @@
         });
     } catch (const Error &e) {
         // one that is not there is gone already
-        if (!e.message().contains(QStringLiteral("not found"), Qt::CaseInsensitive))
+        if (!isNoSuchUser(e))
             throw;
     }
 }
